The painted marks on the road, the reflector band on the barriers and the blue stripe in the tunnel look freshly masked. Road paint varies a little in brightness, but it ends in a hard edge and hides the asphalt completely, although a comment in the road painter says that it wears at its edges and shows the grain through. The band and the stripe are one flat colour. I want this paint to look worn: frayed along its edges, with small flecks where the surface beneath shows. Marks must keep their place, size and colour, and stay easy to read.

The road painter contradicts its own comment. It says that paint wears at its edges and shows the grain through, but `wear` is only a brightness factor between 0.86 and 1, hashed from `aX / 2` and `aY / 2`. It takes no account of where a pixel lies within a mark. `white` and `yellow` are then returned as they are, so the `asphalt` colour computed just above is thrown away wherever there is paint.

The other two painted surfaces have less still. The barrier's reflector band returns `Color(0.85f, 0.62f, 0.12f)` for its rows 44 to 49, and the tunnel stripe returns `Color(0.12f, 0.35f, 0.55f)` for rows 40 to 43. Neither has any variation, although the concrete and the lining around them do.

Two things are missing: a measure of how far a pixel lies inside its mark, and a blend of the paint with whatever lies underneath. The second is the same for all three surfaces, so I put it in one helper, `Worn`, which takes the surface colour, the paint colour, the measure and the pixel. The measure is 0 on the edge and 1 or more where the edge no longer matters. The road can then work in metres and the walls in pixel rows.

`Worn` computes two losses. The first is strongest at the edge, where it can approach 0.6 of the paint, and a per-pixel hash makes the edge ragged instead of evenly blurred. The second takes 0.4 of the paint from roughly one pixel in sixteen, wherever it lies in the mark. I use the larger of the two and not their sum, so a pixel keeps at least 0.4 of its paint and a line cannot break up.

I considered darkening the paint further near its edges through the existing `wear` factor. That would be smaller, but it would give a dark outline, not asphalt showing through. Dropping worn pixels altogether would show the surface, but some lines here are only two or three pixels wide, so holes would make them look broken. Blending fits that resolution better. I keep `wear` as the dirt on the paint and correct its comment.

On the road the fraying reaches 0.07 m inwards. The narrowest line has a half-width of 0.075 m, so even that line has a middle beyond the reach of its edges. A dash also has two ends, so its measure is the smaller of the distance across the line and the distance along it. The yellow centre consists of two lines from 7 to 30 cm on either side, and each of them needs both of its edges. Measuring `std::fabs(x)` against a band centred on 0.185 m with a half-width of 0.115 m gives that.

The footprint of the marks must not move, because the lanes depend on it. The yellow test stays as it is. For the edge lines, a distance inside of at least 0 means the same as `Within`. For the dashes, `z` used to run from 2 inclusive to 6 exclusive, whereas the new measure includes 6. No pixel is sampled there: with 256 rows over 12 m and sampling at pixel centres, the nearest samples are at about 5.98 and 6.02 m. The painted pixels are therefore the same ones as today.

Take column 122 of the two-way road, where `x` is about -0.2986 m, just inside the outer edge of a yellow line. With a `wear` of 0.9 the present result is (0.855, 0.675, 0.108), whatever the asphalt is. Under the new lines the pixel lies about 0.0014 m inside, which gives a measure of about 0.02. If the edge hash is 0.5 and there is no fleck, the loss is about 0.29. Over asphalt of (0.28, 0.28, 0.291) the result is about (0.69, 0.56, 0.16), still clearly yellow but worn. Column 124, at about -0.19 m, lies 0.11 m inside, so without a fleck it keeps exactly the colour it has now.

In the tunnel, row 40 is the lowest row of the stripe, and its measure is 0.25. Today it is (0.12, 0.35, 0.55) at every column. With an edge hash of 0.5, no fleck and a lining of (0.5, 0.49, 0.475), it becomes about (0.21, 0.38, 0.53). The stripe has only four rows, so I fray two rows from either side, which gives measures of 0.25, 0.75, 0.75 and 0.25. The barrier band has six rows, and its middle two are touched only by flecks.

Both walls need the surface colour before the paint is tested. In the tunnel this means computing the lining, with its darker joint at column 0, ahead of the stripe. Above the stripe the lining keeps its formula, so the rows that the ceiling borrows are unchanged and still free of stripes. On the barrier the band still crosses the joint, but the joint now shows faintly where the band is worn, so the comment that calls the band unbroken has to change. The road's gutter is unaffected, because the marks still return before it is applied.

The hash depends only on the pixel and the seed, so the pictures come out the same on every run. I use seeds 79 and 83 so that the wear does not simply follow the blotches of `wear`. The public functions keep their signatures and the materials keep their names, so `Road()` and `OneWayRoad()` serve their callers as before. Only the picture differs.

A test should pin down that the pixels outside the marks match today's, that the one-way road still has no yellow in its middle, and that an edge pixel of a mark lies between its paint and its surface. An existing scene test takes both road materials, so I still have to check that it does not compare exact paint bytes. `GetPixel` answers clear black for a texture that is not readable, so a pixel test would probably have to use `RawPixels` before the upload.

@@ -114,6 +114,29 @@
     return Color::Lerp(a, b, Mathf::Clamp01(t));
 }
 
+// The most paint a pixel on the very edge of a mark can lose, and what a fleck loses.
+constexpr float PAINT_EDGE_LOSS = 0.6f;
+constexpr float PAINT_FLECK_LOSS = 0.4f;
+
+// Paint over a surface that shows through where the paint has worn. aInside is 0 on the edge of
+// the mark and 1 or more where the edge no longer matters.
+Color Worn(const Color& aSurface, const Color& aPaint, float aInside, int aX, int aY)
+{
+    // A different loss in each pixel frays the edge instead of blurring it.
+    const float edge = PAINT_EDGE_LOSS * (1.0f - Mathf::Clamp01(aInside)) * Cell(aX, aY, 79u);
+    // About one pixel in sixteen is a fleck, anywhere in the mark.
+    const float fleck = Cell(aX, aY, 83u) > 0.9375f ? PAINT_FLECK_LOSS : 0.0f;
+    // The larger loss, not the sum, so 0.4 of the paint is always left and the mark still reads.
+    return Mix(aPaint, aSurface, std::max(edge, fleck));
+}
+
+// Worn's aInside for a band of pixel rows from aFirst up to, not including, aEnd. Two rows fray
+// at either side: 0.25 for the outermost, 0.75 for the next.
+float InsideRows(int aY, int aFirst, int aEnd)
+{
+    return (static_cast<float>(std::min(aY - aFirst, aEnd - 1 - aY)) + 0.5f) / 2.0f;
+}
+
 // Road: 256 pixels across the 13.9 m between the barriers, 256 along one 12 m repeat.
 constexpr int ROAD_SIZE = 256;
 // Twice the tile builder's road half-width of 6.95 m. The road strip maps u 0..1 over that width,
@@ -123,6 +146,23 @@
 bool Within(float aValue, float aCentre, float aHalf)
 {
     return std::fabs(aValue - aCentre) <= aHalf;
+}
+
+// Metres over which a road mark frays inwards from its edge. Less than the 0.075 m half-width of
+// the narrowest line, so every line has a sound middle.
+constexpr float ROAD_FRAY = 0.07f;
+
+// Metres from aValue to the nearer edge of a band; negative outside it.
+float Inside(float aValue, float aCentre, float aHalf)
+{
+    return aHalf - std::fabs(aValue - aCentre);
+}
+
+// The same for a dash of a lane line, whose ends are edges too. Four metres of paint and eight of
+// gap in a 12 m repeat. The dash touches neither end of the repeat, so no joint cuts it.
+float InsideDash(float aX, float aCentre, float aZ)
+{
+    return std::min(Inside(aX, aCentre, 0.075f), Inside(aZ, 4.0f, 2.0f));
 }
 
 // Works in metres: x from the centre line, z along one repeat. The marks are tested in order and
@@ -145,24 +185,25 @@
             if (Within(x, lane + track, 0.35f))
                 grey -= 0.035f * (1.0f - std::fabs(x - lane - track) / 0.35f);
     Color asphalt(grey, grey, grey * 1.04f, 1.0f);
-    // Paint wears at its edges and shows the grain through.
+    // Paint wears at its edges and in flecks, and shows the grain through.
+    auto mark = [&](const Color& aPaint, float aMetresInside)
+    { return Worn(asphalt, aPaint, aMetresInside / ROAD_FRAY, aX, aY); };
+    // Dirt dims the paint in blotches of two by two pixels.
     const float wear = 0.86f + 0.14f * Cell(aX / 2, aY / 2, 5u);
     const Color white = Shade(Color(0.92f, 0.92f, 0.9f), wear);
     const Color yellow = Shade(Color(0.95f, 0.75f, 0.12f), wear);
     // Two-way, a double yellow line parts the directions; one way, the middle is a lane line.
     if (!aOneWay && Within(x, 0.0f, 0.3f) && !Within(x, 0.0f, 0.07f))
-        return yellow;
-    // Four metres of paint and eight of gap in a 12 m repeat. The dash touches neither end of the
-    // repeat, so no joint cuts it.
-    if (aOneWay && Within(x, 0.0f, 0.075f) && z >= 2.0f && z < 6.0f)
-        return white;
+        return mark(yellow, Inside(std::fabs(x), 0.185f, 0.115f));
+    if (const float inside = InsideDash(x, 0.0f, z); aOneWay && inside >= 0.0f)
+        return mark(white, inside);
     for (float edge : {-6.6f, 6.6f})
-        if (Within(x, edge, 0.1f))
-            return white;
+        if (const float inside = Inside(x, edge, 0.1f); inside >= 0.0f)
+            return mark(white, inside);
     // 3.305 m is midway between the lane centres at 1.67 and 4.94 m.
     for (float dash : {-3.305f, 3.305f})
-        if (Within(x, dash, 0.075f) && z >= 2.0f && z < 6.0f)
-            return white;
+        if (const float inside = InsideDash(x, dash, z); inside >= 0.0f)
+            return mark(white, inside);
     // A darker gutter by the barriers.
     if (std::fabs(x) > 6.75f)
         asphalt = Shade(asphalt, 0.8f);
@@ -236,11 +277,12 @@
         tone *= 0.62f; // road grime at the foot
     if (aX % 64 == 0)
         tone *= 0.7f;
-    // Tested after the joint, so the band runs unbroken across it, about 0.62 to 0.70 m up the
-    // face.
+    const Color concrete(tone, tone, tone * 0.98f);
+    // Tested after the joint, so the band runs on across it, about 0.62 to 0.70 m up the face. The
+    // joint shows only where the band has worn.
     if (aY >= 44 && aY < 50)
-        return Color(0.85f, 0.62f, 0.12f); // reflector band
-    return Color(tone, tone, tone * 0.98f);
+        return Worn(concrete, Color(0.85f, 0.62f, 0.12f), InsideRows(aY, 44, 50), aX, aY); // reflector band
+    return concrete;
 }
 
 Color TunnelPixel(int aX, int aY)
@@ -259,14 +301,14 @@
         const float tone = 0.78f + 0.06f * Cell(aX / 16, (aY - 10) / 15, 63u) + grain;
         return Color(tone, tone * 0.97f, tone * 0.9f);
     }
+    const float tone = 0.46f + 0.08f * Noise(aX, aY, 64, 4, 67u) + grain;
+    const Color lining = aX == 0 ? Color(tone * 0.7f, tone * 0.7f, tone * 0.7f)
+                                 : Color(tone, tone * 0.98f, tone * 0.95f);
     if (aY < 44)
-        return Color(0.12f, 0.35f, 0.55f); // a painted stripe
+        return Worn(lining, Color(0.12f, 0.35f, 0.55f), InsideRows(aY, 40, 44), aX, aY); // a painted stripe
     // The tunnel's ceiling borrows v 0.7 to 0.95, about rows 78 to 106, so this part of the
     // picture has to stay free of stripes and panels.
-    const float tone = 0.46f + 0.08f * Noise(aX, aY, 64, 4, 67u) + grain;
-    if (aX == 0)
-        return Color(tone * 0.7f, tone * 0.7f, tone * 0.7f);
-    return Color(tone, tone * 0.98f, tone * 0.95f);
+    return lining;
 }
 
 } // namespace
